The drop-target query takes a set of groups to leave out, but the tests of that query always pass an empty set. A query that ignored the set, or applied it only after choosing the front-most group, would still pass. Cover this option: a drop over a left-out group should find the group beneath it, or nothing when that one is left out too. Cover it also with a snapshot set, and for a group dragged together with an inner group and a card. Let the group hit test check the same fallback. Existing expectations should stay.

`CanvasPointQueries::groupId` takes two exclusion sets, one for cards and one for groups. The table in `GroupAtPointHonoursHigherIslandsAndTheSnapshot` has a field for the first only, and its loop passes `{}` for the second. The direct calls after the table, which run with a snapshot set, pass `{}` as well. So these checks say nothing about the fourth argument.

The option matters most for a drag. A group under the pointer would otherwise be the front-most group at the drop point, and so it would be offered as its own destination. The header describes the result as the front-most group at the point, unless a card of a higher island covers it, and only while that group is still in the snapshot. Exclusion has to work together with all three parts of that rule.

The smallest useful step is to give the table an `excludedGroups` field beside `excludedCards` and to pass it in the loop. I could put the field last with a default value and leave the six existing rows alone. However, the two sets belong together, and a row reads best when its values follow the order of the arguments. The six rows therefore gain one empty set each and keep their points and expected ids.

The table also needs a second group, because excluding the only group can only show that nothing is found. I add "top" at (50, 200) with size 100 by 100, z 30 and rank 2, inside "g", which spans 0 to 400 both ways. It contains none of the points already in the table: (20, 350) is left of it, (110, 110) is above it, and (210, 210) and (310, 310) are right of its edge at x = 150. The old rows therefore keep their meaning.

Take the point (120, 280), which lies in both groups. With no exclusions the answer is "top", since z 30 beats z 10. With "top" excluded the answer has to be "g", and with both excluded it has to be empty. Under the present loop a row could not even state the second case, because the group set is always empty there. An implementation that picked "top" first and then rejected it would return nothing, and the second row catches that.

The snapshot checks need the same care. Once the record for "g" is appended, (20, 350) finds "g" again, so excluding "g" there must give no id although its record is present. At (120, 280) "top" has a layer but no record. Excluding it must still lead to "g", which shows that the exclusion takes effect before the snapshot is consulted. I leave out the case where "top" is not excluded and has no record. The header suggests that nothing is found then, but that is a question about the snapshot and not about exclusion.

The drag itself deserves its own test, because a dragged group probably carries its inner groups and cards along, and the caller has to name them all. In the new test four frames overlap at (150, 150): "target" at rank 1, and "dragged", "inner" and the card "member" at rank 2. With nothing excluded the answer is "inner". It has the same z of 20 as "dragged" but is smaller, and a card of the same rank does not cover a group. With "inner" excluded the answer becomes "dragged".

The most telling row excludes both dragged groups but not the card. The candidate is then "target" at rank 1, and "member" at rank 2 covers it, so the expected id is empty. The same card was no obstacle while a group of rank 2 was the candidate. This pins down that the card is compared with the group that remains after exclusion, not with the one left out. Adding "member" to the excluded cards gives "target", and excluding "target" as well gives nothing.

`CanvasHitTest::hitGroup` already has one exclusion check, where "child" is left out and "parent" is found at (60, 60). I extend it in two directions. Leaving out both must give an empty id, which also shows that the hidden group in that scene does not step in. Leaving out "front" at (350, 350) must give "parent", so the fallback is checked across different z values as well as within one z. The point query probably relies on this hit test, and a failure there would then show where the fault lies.

I considered a row that excludes "dragged" alone and expects "inner". The header does not say whether leaving out a parent also leaves out its children, so such a row would fix a behaviour that nothing here promises. I keep to expectations that follow from the documented rule and from the existing checks on z, size and rank. The new cases should hold for the program as it is, and no scene helper has to change for them.

@@ -113,6 +113,8 @@
     };
     EXPECT_EQ(hitId(QPointF(60, 60)), "child") << "equal z: the smaller group wins";
     EXPECT_EQ(hitId(QPointF(60, 60), {"child"}), "parent");
+    EXPECT_EQ(hitId(QPointF(60, 60), {"child", "parent"}), "") << "the hidden group does not step in";
+    EXPECT_EQ(hitId(QPointF(350, 350), {"front"}), "parent") << "the group behind the excluded one";
     EXPECT_EQ(hitId(QPointF(350, 350)), "front") << "higher z wins over the larger area rule";
     EXPECT_EQ(hitId(QPointF(900, 900)), "") << "a hidden group is never hit";
 }
@@ -157,6 +159,7 @@
         const char *name;
         QPointF point;
         QSet<QString> excludedCards;
+        QSet<QString> excludedGroups;
         QString expected;
     };
     HitScene scene;
@@ -164,16 +167,22 @@
     scene.card("front", QRectF(100, 100, 50, 50), 20, 2);
     scene.card("same", QRectF(200, 200, 50, 50), 12, 1);
     scene.card("back", QRectF(300, 300, 50, 50), 2, 0);
-    const Case cases[] = {
-        {"group body", QPointF(20, 350), {}, "g"},
-        {"under a card of a higher island", QPointF(110, 110), {}, ""},
-        {"the covering card excluded", QPointF(110, 110), {"front"}, "g"},
-        {"a card of the same island", QPointF(210, 210), {}, "g"},
-        {"a card of a lower island", QPointF(310, 310), {}, "g"},
-        {"outside", QPointF(500, 500), {}, ""},
+    // Lies wholly inside "g" and in front of it, away from the cards, so at (120, 280) the two
+    // groups alone compete.
+    scene.group("top", QRectF(50, 200, 100, 100), 30, 2);
+    const Case cases[] = {
+        {"group body", QPointF(20, 350), {}, {}, "g"},
+        {"under a card of a higher island", QPointF(110, 110), {}, {}, ""},
+        {"the covering card excluded", QPointF(110, 110), {"front"}, {}, "g"},
+        {"a card of the same island", QPointF(210, 210), {}, {}, "g"},
+        {"a card of a lower island", QPointF(310, 310), {}, {}, "g"},
+        {"outside", QPointF(500, 500), {}, {}, ""},
+        {"a group in front of the other", QPointF(120, 280), {}, {}, "top"},
+        {"the front group excluded", QPointF(120, 280), {}, {"top"}, "g"},
+        {"both groups excluded", QPointF(120, 280), {}, {"g", "top"}, ""},
     };
     for (const Case &c : cases) {
-        const auto id = CanvasPointQueries::groupId(scene.state, c.point, c.excludedCards, {});
+        const auto id = CanvasPointQueries::groupId(scene.state, c.point, c.excludedCards, c.excludedGroups);
         EXPECT_EQ(id.value_or(QString()), c.expected) << c.name;
     }
 
@@ -189,6 +198,10 @@
     // snapshot again.
     snapshot.groups.append(g);
     EXPECT_EQ(CanvasPointQueries::groupId(scene.state, QPointF(20, 350), {}, {}), QString("g"));
+    // A record does not bring an excluded group back. And "top", which has no record, is left out
+    // before the snapshot is asked, so that "g" behind it is found.
+    EXPECT_FALSE(CanvasPointQueries::groupId(scene.state, QPointF(20, 350), {}, {"g"}));
+    EXPECT_EQ(CanvasPointQueries::groupId(scene.state, QPointF(120, 280), {}, {"top"}), QString("g"));
 }
 
 TEST(PointQueries, PulledCardCoversByItsRestingFrame)
@@ -202,6 +215,38 @@
     scene.manual.clock->set(0.01);
     EXPECT_FALSE(CanvasPointQueries::groupId(scene.state, QPointF(110, 110), {}, {}));
     EXPECT_TRUE(CanvasPointQueries::groupId(scene.state, QPointF(305, 305), {}, {}));
+}
+
+// A dragged group with an inner group and a card lies over the group it is dropped on. All four
+// frames contain (150, 150), so the answer depends on the exclusions alone.
+TEST(PointQueries, GroupDraggedWithItsMembersFindsTheGroupBeneath)
+{
+    HitScene scene;
+    scene.group("target", QRectF(0, 0, 400, 400), 10, 1);
+    scene.group("dragged", QRectF(100, 100, 200, 200), 20, 2);
+    // Has the z of its parent and comes before it by its smaller area.
+    scene.group("inner", QRectF(120, 120, 100, 100), 20, 2, false, "dragged");
+    scene.card("member", QRectF(140, 140, 50, 50), 22, 2);
+    struct Case
+    {
+        const char *name;
+        QSet<QString> excludedCards;
+        QSet<QString> excludedGroups;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"nothing excluded", {}, {}, "inner"},
+        {"the inner group excluded", {}, {"inner"}, "dragged"},
+        // The card shares rank 2 with the dragged groups, but it covers the target at rank 1.
+        {"the card not excluded", {}, {"dragged", "inner"}, ""},
+        {"all that is dragged excluded", {"member"}, {"dragged", "inner"}, "target"},
+        {"the target excluded too", {"member"}, {"dragged", "inner", "target"}, ""},
+    };
+    for (const Case &c : cases) {
+        const auto id =
+            CanvasPointQueries::groupId(scene.state, QPointF(150, 150), c.excludedCards, c.excludedGroups);
+        EXPECT_EQ(id.value_or(QString()), c.expected) << c.name;
+    }
 }
 
 // A hovered card that is hidden is passed over for a selected one, and then for the first visible
